In the grille tests, only the side grille has its older records read. The back and top grilles have none, so a change that made them expect a spigot place from version 21 would pass here. The joint type and the filed joint class also always agree, so nothing shows whether a record's joint is kept or made anew around version 12. Please cover older records of the back and top grilles, the joint each of the three gets from versions 11 and 12, and what survives when an old record is written again. All shared sizes should be checked.

The record helper in this test, SideRecord, takes a version and nothing else. It builds the terminal part, the combination part above version 8, the sizes, a joint type that is always 1, and from version 21 the spigot's place 250. The joint class it hands to RecordOf is always "VCircFemale". Every record the older-records test reads is therefore a side grille's record with the female type and, from version 12 on, a female joint.

The first gap is the other two classes. The back and top grilles share the side grille's record up to the joint type and file nothing after it. Their spigots sit in the middle of their walls, so they have no place to store. That difference is easy to break: if the field carrying the 250 moved into the shared list, the back and top grilles would expect one more double from version 21 on. Nothing in the present record test would notice, because it reads into a VGrillCircBoxSide only.

The second gap is about where the joint comes from. VTerminal says that a record older than version 12 gets a new joint from the class, while a newer one keeps the joint it holds. The present check on "VCircFemale" cannot tell these two apart. With type 1 and a filed "VCircFemale", both routes end in the same class, so the check passes even if the reader always makes a new joint.

To separate them, the joint type and the filed class have to disagree. At version 12 with type 0 and a filed "VCircFemale", the result must be a female joint although circJointType reads 0. At version 11 the same arguments must give a male joint, since RecordOf files joint classes only from version 12 on and the type decides. I also want the opposite pair, a filed male joint with type 1, which must stay male at 12 and become female at 11. Testing both directions rules out a reader that always answers with one gender.

The helper therefore needs three more inputs: the grille, the joint type and the joint class. I could write a second helper for the back and top records, but then the list of sizes would stand twice, and a change of record order would have to be made in both. One function that asks whether the grille is a VGrillCircBoxSide keeps the single real difference in one condition. I rename it to GrilleRecord, since it no longer belongs to the side grille, and it is local to this file's unnamed namespace, so no other file is affected.

I do not want to guess the male joint's class name. The female one already stands in the test as a literal, but for the male one I take the class name of joint 0 of Side(), which is built with VTerminal::MaleJoint. An assertion that it differs from "VCircFemale" comes first, because the cases would mean nothing if the two names were equal.

The size checks are also thin. After reading, the present test looks at length1 and height2 only, which are the first and last of the shared sizes. If the reader swapped width1 and width2, or length2 and length, those two checks would still hold. All eight shared values in the record differ from one another, namely 800, 30, 100, 500, 560, 200, 300 and 360, so comparing each of them exposes any exchange. I put that in a helper, because the side test, the back and top test and the rewriting test all need it.

A second helper checks joint 0: its class, its width 200, its origin and the way it faces. The side test then gains the width and the direction, which it does not check after a read today. The existing expectations on the class and the origin move into this helper unchanged in substance. The null check comes along as an assertion, and it leaves the helper before the pointer is used.

As an example, take a back grille's record of version 21. SideRecord(21) appends the 250, so it does not describe that class at all. GrilleRecord for a VGrillCircBoxBack ends after the joint type, and reading it must give the shared sizes and a joint at (500, 0, 150) facing +x. The top grille's record of the same version is byte for byte the same, and its joint must lie at (0, 0, 400) facing +z.

The versions for the back and top grilles are 8, 9, 20 and 21, the same ones the side grille uses. Version 8 has no combination part, so the text set before the read must survive as "before", and from version 9 it becomes "Front". Versions 20 and 21 are the pair on either side of the spigot's place, and for these two classes nothing may change between them. That is why the expected joints stand outside any version condition.

The remaining step is what happens when an old record is saved again. A grille read from an old record is written by the current build, and the new record has to carry everything that was derived during the first read. For the side grille at version 20, the place is not in the record, so length3 is (800 - 200) / 2 = 300. After writing and reading again it must still be 300, now because it is filed. At version 21 it is 250 both times.

This test also uses a type that disagrees with the filed class. For version 8 the joint is made from type 0 and is male, while for versions 20 and 21 it is the filed female one. In each case the second read must give the class that the first one gave. I compare the second joint with the first one's class, origin and direction instead of repeating the coordinates per class, because those are already pinned by the tests that read the old records directly.

For these tests I need grilles that start without sizes, so that a value which is not read shows up as wrong. AllThree gives grilles that already hold exactly the sizes in the record, and a reader that skipped a field would go unnoticed with them. A counterpart that returns the three classes from their default constructors solves this, and its male joint is also a useful starting point for the cases where a filed female joint has to replace it.

No production code needs to change, since the class comments already state all of this behaviour and the tests only hold it in place. The opening comment of the file names what the tests cover, so it has to mention the joint around version 12 and the records written anew. The existing side test keeps its name and its cases, because it still describes the side grille's versions and only its checks become stricter.

@@ -1,7 +1,8 @@
 // The grilles on a plenum box: the body their chain gives, their grips and centre, the
 // heights of each placement, the placement the x axis tells, the back grille's situation
-// offsets, the records without a combination part or a spigot place, and the box's turn,
-// which they carry without using it.
+// offsets, each grille's records without a combination part or a spigot place, the joint a
+// record leaves on either side of version 12, the box's turn, which they carry without using
+// it, and old records written anew.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +54,39 @@
   grilles.push_back(Back());
   grilles.push_back(Top());
   return grilles;
+}
+
+// The three classes with empty sizes and a male joint, for a record to fill: a size that is not
+// read shows, which it would not in the grilles of AllThree.
+std::vector<std::unique_ptr<MvBoxGrille>> AllThreeEmpty() {
+  std::vector<std::unique_ptr<MvBoxGrille>> grilles;
+  grilles.push_back(std::make_unique<VGrillCircBoxSide>());
+  grilles.push_back(std::make_unique<VGrillCircBoxBack>());
+  grilles.push_back(std::make_unique<VGrillCircBoxTop>());
+  return grilles;
+}
+
+// The sizes all three classes file. No two are alike, so two that change places show.
+void ExpectSharedSizes(const MvBoxGrille& grille) {
+  EXPECT_EQ(grille.length1, 800);
+  EXPECT_EQ(grille.length2, 30);
+  EXPECT_EQ(grille.length, 100);
+  EXPECT_EQ(grille.width1, 500);
+  EXPECT_EQ(grille.width2, 560);
+  EXPECT_EQ(grille.diameter.GetWidth(), 200);
+  EXPECT_EQ(grille.height1, 300);
+  EXPECT_EQ(grille.height2, 360);
+}
+
+// Joint 0 is of the class, as wide as the spigot, and lies at the origin given, facing that way.
+void ExpectJoint(const MvProduct& product, const std::string& jointClass, const AcGePoint3d& origin,
+                 const AcGeVector3d& facing) {
+  const MvCircJoint* joint = JointZero(product);
+  ASSERT_NE(joint, nullptr);
+  EXPECT_EQ(joint->GetClassName(), jointClass);
+  EXPECT_EQ(joint->dimension.GetWidth(), 200);
+  ExpectPoint(joint->situation.origin, origin);
+  EXPECT_TRUE(joint->situation.xAxis.isEqualTo(facing));
 }
 
 // The body from the plate's face (x -430) to the back or the spigot's end, the plate
@@ -215,19 +249,21 @@
   }
 }
 
-// The side grille's record of the version: the terminal part, the combination part above
-// version 8, the sizes with joint type 1, and from version 21 the spigot's place 250.
-std::string SideRecord(int version) {
+// A record of the version for the grille's class: the product part, which names the joint class
+// from version 12 on, the terminal part, the combination part above version 8, the sizes with
+// the joint type, and for the side grille from version 21 the spigot's place 250.
+std::string GrilleRecord(const MvBoxGrille& grille, int version, int jointType, const std::string& jointClass) {
   // Version 8 gets no combination part at all, not an empty text, so whatever follows it moves
   // forward in the record.
   const std::string combination = version > 8 ? kit::DwgText("Front") : std::string();
   // The order is the record's and not the constructor's: lengths, widths, the spigot's diameter,
-  // heights, joint type. The spigot's place stands last although it is a length, so a record
-  // before version 21 is the same one cut short.
+  // heights, joint type. The spigot's place stands last although it is a length, so a side
+  // grille's record before version 21 is the same one cut short. The other two never file one.
+  const bool filesPlace = version >= 21 && dynamic_cast<const VGrillCircBoxSide*>(&grille) != nullptr;
   const std::string own = kit::DwgDoubles({800, 30, 100}) + kit::DwgDoubles({500, 560}) + kit::DwgDoubles({200}) +
-                          kit::DwgDoubles({300, 360}) + kit::DwgInt(1) +
-                          (version >= 21 ? kit::DwgDoubles({250}) : std::string());
-  return terminal_test::RecordOf(version, {"VCircFemale"},
+                          kit::DwgDoubles({300, 360}) + kit::DwgInt(jointType) +
+                          (filesPlace ? kit::DwgDoubles({250}) : std::string());
+  return terminal_test::RecordOf(version, {jointClass.c_str()},
                                  terminal_test::TerminalPartOf(version) + combination + own);
 }
 
@@ -247,15 +283,56 @@
     // old text alone. This is why the record is read into an existing grille and not through
     // ReadDwgRecord.
     read.combinationText = "before";
-    terminal_test::ReadDwgRecordInto(read, SideRecord(c.version));
+    terminal_test::ReadDwgRecordInto(read, GrilleRecord(read, c.version, 1, "VCircFemale"));
     EXPECT_EQ(read.combinationText, c.text);
-    EXPECT_EQ(read.length1, 800) << "the sizes follow the part they come after";
-    EXPECT_EQ(read.height2, 360);
+    // The sizes follow the part they come after, whether or not that is the combination's.
+    ExpectSharedSizes(read);
     EXPECT_EQ(read.circJointType, 1);
     EXPECT_EQ(read.length3, c.length3);
-    ASSERT_NE(JointZero(read), nullptr);
-    EXPECT_EQ(JointZero(read)->GetClassName(), "VCircFemale");
-    ExpectPoint(JointZero(read)->situation.origin, AcGePoint3d(c.jointX, 350, 150));
+    ExpectJoint(read, "VCircFemale", AcGePoint3d(c.jointX, 350, 150), AcGeVector3d(0, 1, 0));
+  }
+}
+
+// Their spigots sit in the middle of their walls, so version 21 adds nothing to these records
+// and moves no joint.
+TEST_F(VBoxGrilleTest, TheBackAndTopRecordsHoldNoSpigotsPlace) {
+  for (int version : {8, 9, 20, 21}) {
+    SCOPED_TRACE(version);
+    VGrillCircBoxBack back;
+    VGrillCircBoxTop top;
+    for (MvBoxGrille* read : {static_cast<MvBoxGrille*>(&back), static_cast<MvBoxGrille*>(&top)}) {
+      SCOPED_TRACE(read->GetClassName());
+      read->combinationText = "before";
+      terminal_test::ReadDwgRecordInto(*read, GrilleRecord(*read, version, 1, "VCircFemale"));
+      EXPECT_EQ(read->combinationText, version > 8 ? "Front" : "before");
+      ExpectSharedSizes(*read);
+      EXPECT_EQ(read->circJointType, 1);
+    }
+    ExpectJoint(back, "VCircFemale", AcGePoint3d(500, 0, 150), AcGeVector3d(1, 0, 0));
+    ExpectJoint(top, "VCircFemale", AcGePoint3d(0, 0, 400), AcGeVector3d(0, 0, 1));
+  }
+}
+
+TEST_F(VBoxGrilleTest, RecordsKeepTheirFiledJointFromVersion12) {
+  const std::string female = "VCircFemale";
+  const std::string male = JointZero(*Side())->GetClassName();
+  ASSERT_NE(male, female);
+  // The joint type always asks for the other gender than the filed joint has. Version 11 names no
+  // joint class, so there the type decides; from version 12 on the filed joint stays.
+  const struct {
+    int version;
+    int jointType;
+    std::string filed;
+    std::string expected;
+  } cases[] = {{11, 0, female, male}, {11, 1, male, female}, {12, 0, female, female}, {12, 1, male, male}};
+  for (const auto& c : cases) {
+    for (const std::unique_ptr<MvBoxGrille>& grille : AllThreeEmpty()) {
+      SCOPED_TRACE(std::string(grille->GetClassName()) + " " + std::to_string(c.version) + " filed " + c.filed);
+      terminal_test::ReadDwgRecordInto(*grille, GrilleRecord(*grille, c.version, c.jointType, c.filed));
+      EXPECT_EQ(grille->circJointType, c.jointType);
+      ASSERT_NE(JointZero(*grille), nullptr);
+      EXPECT_EQ(JointZero(*grille)->GetClassName(), c.expected);
+    }
   }
 }
 
@@ -294,4 +371,29 @@
   }
 }
 
+// What the first reading made up for an old record is filed when the grille is written again.
+TEST_F(VBoxGrilleTest, AnOldRecordWrittenAnewGivesTheSameGrille) {
+  for (int version : {8, 20, 21}) {
+    for (const std::unique_ptr<MvBoxGrille>& grille : AllThreeEmpty()) {
+      const std::string name = grille->GetClassName();
+      SCOPED_TRACE(name + " " + std::to_string(version));
+      grille->combinationText = "before";
+      // Type 0 beside a female joint: from version 12 on the two differ, and both must survive.
+      terminal_test::ReadDwgRecordInto(*grille, GrilleRecord(*grille, version, 0, "VCircFemale"));
+      const MvCircJoint* joint = JointZero(*grille);
+      ASSERT_NE(joint, nullptr);
+      const std::unique_ptr<MvProduct> read =
+          terminal_test::ReadDwgRecord(name.c_str(), terminal_test::DwgRecord(*grille));
+      const MvBoxGrille& again = dynamic_cast<const MvBoxGrille&>(*read);
+      EXPECT_EQ(again.combinationText, version > 8 ? "Front" : "before");
+      ExpectSharedSizes(again);
+      EXPECT_EQ(again.circJointType, 0);
+      ExpectJoint(again, joint->GetClassName(), joint->situation.origin, joint->situation.xAxis);
+      // The centred place, (800 - 200) / 2 = 300, is now read and no longer worked out.
+      if (const auto* side = dynamic_cast<const VGrillCircBoxSide*>(&again))
+        EXPECT_EQ(side->length3, version >= 21 ? 250 : 300);
+    }
+  }
+}
+
 }  // namespace
